In the graph configuration editor, picking which replicate groups or classes to average is lost as soon as the user presses "Individual" and goes back to "Average", or changes the base between groups and classes. The new table has every row checked again. After a base change the display mode can even stay on "Specified" while every row is checked.

A partial selection should come back when the user returns to that base within the same editing session, with "All" or "Specified" matching the rows. A base without a partial selection should still start with every row checked.

The averaging selection exists only as check marks in the current table. mRebuildTable destroys that table and makes a new one, and in averaging mode mBuildGroupTable sets m_on to true for every row. Both mode radios and mChooseBase end in mRebuildTable, so a look at the individual gels or at the other base throws the selection away. The mode radios at least set m_displayMode to SQC_DISPLAY_ALL, which agrees with the fresh table. mChooseBase leaves m_displayMode alone, so a base change made under SQC_DISPLAY_SELECTED ends with all rows checked and a mode that says otherwise.

Take three replicate groups, Control, Heat and Cold, in averaging mode. The user clears Cold, presses "Individual", then "Average". Under the present lines the table comes back with three checked rows and SQC_DISPLAY_ALL, and pressing "Done" at that point would average Cold too. With the new lines, Control and Heat are remembered when "Individual" is pressed. "Average" then rebuilds the table, unchecks Cold and sets SQC_DISPLAY_SELECTED before m_groups->mUpdate() brings the radio in line.

The panel already has a place for this. m_operands holds the operands copied from the loaded configuration, separately from m_config's own operand list, and the table is compared with it by id when the panel opens. I reuse it as the memory, which needs no new member and so no change to the class declaration. Storing the selection in m_config's operands would be worse, because those belong to the result and should be filled only on accept. Keeping the old table object alive is no option either, since its controls are removed from the panel before the rebuild.

Saving has to happen before the mode or the base changes, because m_avgMode tells whether the table is an averaging table and m_avgBase tells which kind of operand its rows stand for. By the time mRebuildTable runs, the callers have already overwritten one of the two. That is why remember_choice is called by the mode radios and by mChooseBase, and not inside the rebuild. It returns at once when the mode is not averaging or there is no table, so pressing "Average" from individual mode does not read gel rows as groups.

One list serves both bases. remember_choice replaces only the entries whose ids occur in the current table and keeps the others. If the user selects two groups, switches to classes, clears one class and switches back, the two groups are checked again, and the class selection is still there for the next switch. This relies on group ids and class ids never being equal. Class ids carry their kind in the top four bits, so a clash is unlikely, but the values from spot_quan_replicate_group_id are still worth checking.

Only a partial selection is worth remembering. With every row checked, the table's entries are dropped, and the base comes back as "All". With no row checked there is nothing to add either, so the base also starts again with every row checked, as it does today. restore_choice likewise changes nothing and returns false when none or all of the rows are remembered, and the callers then set SQC_DISPLAY_ALL. A group unknown to the memory is unchecked only when another row of the same table was remembered.

mChooseBase can also run in individual mode, where the display mode refers to gels. It therefore returns after the rebuild unless the mode is averaging, and m_displayMode is left untouched there. A cancelled chooser still returns before anything is stored or rebuilt. Three comments need correcting: the introduction, the one on the rows starting checked and the one that says old checks are lost.

Tests should pin down the round trip through "Individual" with one row cleared, checking both the row states and m_displayMode. A second case should switch the base there and back with different selections in each. A third should confirm that a new configuration switched to averaging still shows every row under SQC_DISPLAY_ALL. Choosing the same base again with a partial selection deserves a check too, because the rows should then stay as they were.

@@ -3,8 +3,9 @@
  * groups or classes, which of them are shown and how they are coloured. m_config is the working
  * copy; control events change it, and the update methods carry it back to the controls. The table
  * is rebuilt from it when the mode, the base or the gel settings change. Averaging choices live in
- * the table's check boxes until mAccept turns the checked rows into operands. mLoadConfig has to
- * run before mBuildControls, which fills the first table from m_config.
+ * the table's check boxes, and in m_operands while another table is shown, until mAccept turns
+ * the checked rows into operands. mLoadConfig has to run before mBuildControls, which fills the
+ * first table from m_config.
  */
 #include "quantities/quan_graph_config_editor.h"
 
@@ -95,6 +96,43 @@
     if (!gels.empty()) out.push_back(c);
   }
   return out;
+}
+
+bool holds_id(const std::vector<QuanConfigOperand>& operands, int64_t id) {
+  return std::any_of(operands.begin(), operands.end(), [id](const QuanConfigOperand& o) { return o.m_id == id; });
+}
+
+// Stores which rows of an averaging table are checked, before the mode or the base changes. Operands
+// of the other base are kept. With every row checked there is no choice to store, so the table's rows
+// are forgotten.
+void remember_choice(const SpotQuanConfig& config, const CPanelTable* table, std::vector<QuanConfigOperand>& operands) {
+  if (config.m_avgMode != SQ_AVERAGE_OPERANDS || !table) return;
+  const int32_t kind = config.m_avgBase == SQC_AVG_BASE_CLASSES ? SpotQuanTypes::SQ_OPERAND_CLASSES
+                                                                : SpotQuanTypes::SQ_OPERAND_REPLICATES;
+  std::vector<QuanConfigOperand> rows;
+  std::vector<QuanConfigOperand> chosen;
+  for (int r = 0; r < table->mRowCount(); ++r) {
+    const QuanConfigOperand o(kind, int64_t(table->mGetCellData(r, SQCP_COL_NAME)));
+    rows.push_back(o);
+    if (table->mIsCellChecked(r, SQCP_COL_SHOW)) chosen.push_back(o);
+  }
+  if (chosen.size() == rows.size()) chosen.clear();
+  for (const QuanConfigOperand& o : operands)
+    if (!holds_id(rows, o.m_id)) chosen.push_back(o);
+  operands.swap(chosen);
+}
+
+// Puts a stored choice into a new averaging table, whose rows are all checked. False when the rows
+// stay that way, because none or all of them were stored.
+bool restore_choice(CPanelTable* table, const std::vector<QuanConfigOperand>& operands) {
+  if (!table) return false;
+  int chosen = 0;
+  for (int r = 0; r < table->mRowCount(); ++r)
+    if (holds_id(operands, int64_t(table->mGetCellData(r, SQCP_COL_NAME)))) ++chosen;
+  if (chosen == 0 || chosen == table->mRowCount()) return false;
+  for (int r = 0; r < table->mRowCount(); ++r)
+    table->mSetCellChecked(r, SQCP_COL_SHOW, holds_id(operands, int64_t(table->mGetCellData(r, SQCP_COL_NAME))));
+  return true;
 }
 
 }  // namespace
@@ -475,7 +513,7 @@
   for (int r = 0; r < int(rows.size()); ++r) {
     const QuanConfigOperand& o = rows[std::size_t(r)];
     // The controls don't exist yet, so the check is set in the cell itself. All rows start
-    // checked, which fits the "All" display mode that a switch to averaging sets.
+    // checked, which fits the "All" display mode; a remembered choice is put in after the build.
     t.mCellSlot(r, SQCP_COL_SHOW)->get()->m_on = true;
     // The tag kept in the cell serves twice: mRebuildTable paints with it, and mAccept gives it to
     // the saved operand.
@@ -488,8 +526,8 @@
 }
 
 // Replaces the table by one for the current mode. The old controls are removed before the table
-// object they belong to is destroyed. Checks made in the old table are lost, as the new one starts
-// from the configuration.
+// object they belong to is destroyed. Checks made in the old table are not carried over here; the
+// callers that change the mode or the base remember them first and restore them afterwards.
 void SpotQuanConfigPanel::mRebuildTable() {
   if (m_table && m_table->mIsBuilt()) mRemoveControl(SQCP_TABLE_FIRST);
   m_table.reset();
@@ -560,10 +598,14 @@
   // The result is an index into the list above, so 0 has to stay groups and 1 classes. Any other
   // result, such as a cancelled choice, leaves the base and the table as they are.
   const int chosen = chooser.mRunModal(0);
-  if (chosen == 0) m_config.m_avgBase = SQC_AVG_BASE_GROUPS;
-  else if (chosen == 1) m_config.m_avgBase = SQC_AVG_BASE_CLASSES;
-  else return;
+  if (chosen != 0 && chosen != 1) return;
+  remember_choice(m_config, m_table.get(), m_operands);
+  m_config.m_avgBase = chosen == 0 ? SQC_AVG_BASE_GROUPS : SQC_AVG_BASE_CLASSES;
   mRebuildTable();
+  // In individual mode the display mode is about gels and stays as it is.
+  if (m_config.m_avgMode != SQ_AVERAGE_OPERANDS) return;
+  m_config.m_displayMode = restore_choice(m_table.get(), m_operands) ? SQC_DISPLAY_SELECTED : SQC_DISPLAY_ALL;
+  m_groups->mUpdate();
 }
 
 bool SpotQuanConfigPanel::mNameIsFree() const {
@@ -623,6 +665,7 @@
   }
   switch (event.ident) {
     case SQCP_INDIVIDUAL:
+      remember_choice(m_config, m_table.get(), m_operands);
       m_config.m_avgMode = SQ_AVERAGE_NONE;
       // The display mode is reset because its restricted values differ between the modes: shown
       // gels here, selected operands when averaging. It has to be set before the rebuild, which
@@ -632,9 +675,11 @@
       m_gels->mUpdate();
       break;
     case SQCP_AVERAGE:
+      // Does nothing when coming from individual mode, whose table holds no choice.
+      remember_choice(m_config, m_table.get(), m_operands);
       m_config.m_avgMode = SQ_AVERAGE_OPERANDS;
-      m_config.m_displayMode = SQC_DISPLAY_ALL;
       mRebuildTable();
+      m_config.m_displayMode = restore_choice(m_table.get(), m_operands) ? SQC_DISPLAY_SELECTED : SQC_DISPLAY_ALL;
       m_groups->mUpdate();
       break;
     case SQCP_BASE_PICK: mChooseBase(); break;
